The IPv6 addresses in the welcome screen's management box are sorted as plain text, so their order is wrong whenever the numbers differ in length or spelling. For example, `2001:db8::10` is listed before `2001:db8::9`, and `fe80::10` before `fe80::1`. Please sort the shown addresses by numeric value, whether or not they use `::` and whatever the case of their hex digits, so that an administrator can find an address where they expect it. An entry that isn't plain colon-separated hex should still be shown, after the others. Which addresses are shown, their line format and the "..." must not change.

`Ipv6Lines` builds one finished line per address and then calls `std::sort` on the vector of strings. The sort key is therefore the whole display text: the `https://[` prefix, the address, the `]/ ` suffix and any label. That is a character comparison, and it is sure to match the order of the addresses only when they happen to be written with the same widths, the same compression and the same letter case.

The simplest failure is a difference in digit count. Take `2001:db8::9` and `2001:db8::10`, both of an origin type without a label. The two lines agree up to the last group, where `9` meets `1`. Since `1` is the smaller character, the present code prints `https://[2001:db8::10]/ ` first and `https://[2001:db8::9]/ ` second. By value, 0x9 is less than 0x10, so the order should be the reverse.

The second failure comes from sorting the decorated line instead of the address. For `fe80::1` and `fe80::10`, the first difference is the closing bracket against `0`. The bracket has the higher character code, so `fe80::10` comes first, although even a plain comparison of the two address strings would put `fe80::1` first. Sorting the bare address strings would cure this case, but not the first one.

Compression causes a third kind of error. `2001:db8::1` has zeros in every group between the second and the last, while `2001:db8:0:1::1` has a 1 in its fourth group, so the first is numerically smaller. As text, a colon meets `0` right after `2001:db8:`, and `0` has the lower code, so the present code lists the larger address first. A comparator that only treats runs of digits as numbers would still fail here, because the same position in the text does not mean the same group. The addresses have to be expanded before they are compared.

I therefore give each line a sort key made of the eight 16-bit groups, in a `std::array<uint16_t, 8>`. The array's own lexicographic comparison, most significant group first, is exactly numeric order for a 128-bit address. The finished line travels with its key in a small struct, `Ipv6Line`, so the text is built as it is today and only the order of the lines depends on the key.

For the parsing I prefer a small local function over a platform address call. The texts of this screen are meant to be pure functions of host facts, and the parser needs only the standard library. `ParseIpv6Groups` reads groups of one to four hex digits separated by single colons and remembers where a `::` stands. Afterwards `std::rotate` moves the groups written behind the `::` to the end of the array, which leaves the zeros in the gap. For `2001:db8::10` it first stores 0x2001, 0xdb8 and 0x10 in the first three slots, and the rotation then puts 0x10 in the eighth.

The edges of the notation need care. A leading `::` is handled before the loop, because no group precedes it, and `::` alone yields eight zeros. A trailing `::`, as in `fe80::`, ends the loop normally, while a single trailing colon is refused. A second `::` is refused too, as are a ninth group and a group of more than four digits. Without `::` the text must have exactly eight groups, and with it at most seven, since the gap stands for at least one zero group. One comparison of `hasGap` with the full count covers both rules.

The address field is documented as colon text, but the function receives a plain string, so I don't want to drop an entry that fails to parse. An entry with a zone suffix or a dotted tail, for example, gets an empty `std::optional` as its key. `Ipv6LineBefore` puts such lines after all parsed ones and orders them among themselves by their text, as today. Placing them in one fixed spot also keeps the comparator a strict weak ordering. Comparing by text whenever either side fails to parse could produce cycles, and `std::sort` does not tolerate those.

When two keys are equal, the comparator falls back to the line text. This matters if the same address appears twice with different origin labels, or in two spellings: the result then doesn't depend on how `std::sort` happens to arrange equal elements. For two lines with an identically written address, the tie-break is the same comparison that is used now.

Letter case needs no separate step. `HexValue` accepts both `a` to `f` and `A` to `F`, so `2001:DB8::2` and `2001:db8::1` share their first two groups and are ordered by the last one. At present the capital `D` sorts before the lower-case `d`, and `2001:DB8::2` comes first. The displayed spelling stays whatever the host supplied, because the key is only used for ordering.

I leave the selection alone. The comment above the function states that the cut comes before the sort, and `shown` is computed from the list size before any line is built. So if the host reports addresses ending in `::10`, `::9`, `::8`, `::7`, `::6` and `::5` in that order, the first four are still the ones kept. Today they print as `::10`, `::7`, `::8`, `::9`; under the numeric sort they print as `::7`, `::8`, `::9`, `::10`, followed by `...` in both cases. Sorting before the cut would change which addresses an administrator sees, and that is a different decision. The comment gains a sentence that says what kind of sort it is.

For callers the interface is unchanged: the function takes the same vector and returns one string. The header already promises sorted output without saying how, so that promise stays true. `ManagementText` probably inherits the new order through this function, and the welcome window passes that text on to its management box. An existing check with `fe80::1` and `2001:db8::9` should be unaffected, because 0x2001 is below 0xfe80 and the text order agrees.

The cost is negligible. At most five addresses are parsed per call, each in a single pass over a short string. The key is an array inside an `optional`, so it needs no allocation of its own.

Tests should pin the pairs above in both input orders: `::9` with `::10`, `fe80::1` with `fe80::10`, and the compressed pair with `2001:db8:0:1::1`. A mixed-case pair and the six-address example would cover letter case and the cut. One more case should mix an entry that does not parse with valid addresses and check that it is printed last. Finally, I would check `::`, `fe80::` and a fully written address of eight groups together, since each takes a different path through the parser.

@@ -6,10 +6,71 @@
 #include "ui/TextIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace Tarn {
 namespace {
+
+// The eight 16-bit groups of an IPv6 address, most significant first, so that comparing two arrays
+// compares the addresses by value.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Expands colon text to its groups, with zeros for "::". Anything else, such as a zone suffix or a
+// dotted tail, gives no value.
+std::optional<Ipv6Groups> ParseIpv6Groups(const std::string& address) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    bool hasGap = false;
+    size_t gap = 0; // how many groups stand before the "::"
+    size_t pos = 0;
+    if (address.compare(0, 2, "::") == 0) {
+        hasGap = true;
+        pos = 2;
+    }
+    while (pos < address.size()) {
+        if (count == groups.size())
+            return std::nullopt;
+        unsigned value = 0;
+        size_t digits = 0;
+        for (; pos < address.size() && HexValue(address[pos]) >= 0; ++pos, ++digits)
+            value = value * 16 + static_cast<unsigned>(HexValue(address[pos]));
+        if (digits == 0 || digits > 4)
+            return std::nullopt;
+        groups[count++] = static_cast<uint16_t>(value);
+        if (pos == address.size())
+            break;
+        // A colon must follow, and it must not be the last character unless it belongs to "::".
+        if (address[pos] != ':' || ++pos == address.size())
+            return std::nullopt;
+        if (address[pos] == ':') {
+            if (hasGap)
+                return std::nullopt;
+            hasGap = true;
+            gap = count;
+            ++pos;
+        }
+    }
+    // Without "::" all eight groups are written out; with it, at least one is left out.
+    if (hasGap == (count == groups.size()))
+        return std::nullopt;
+    // The groups written after the "::" belong at the end, and the unused zeros in the gap.
+    if (hasGap)
+        std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
+}
 
 // Maps a host origin number to its label: 0 is static, 9 DHCP, 7 autoconfigured. Any other type
 // gets null, and the caller then writes the address with no bracketed label.
@@ -26,6 +87,22 @@
     }
 }
 
+// A finished line of the IPv6 part with the address value it is sorted by.
+struct Ipv6Line {
+    std::optional<Ipv6Groups> groups;
+    std::string text;
+};
+
+// Orders by address value. Lines whose address did not parse come last, and the text decides between
+// lines that are otherwise equal.
+bool Ipv6LineBefore(const Ipv6Line& a, const Ipv6Line& b) {
+    if (a.groups.has_value() != b.groups.has_value())
+        return a.groups.has_value();
+    if (a.groups != b.groups)
+        return a.groups < b.groups;
+    return a.text < b.text;
+}
+
 } // namespace
 
 // The braces are inline tags of the text area: each hint's description is dark grey, and the F12
@@ -37,12 +114,14 @@
 }
 
 // The cut comes before the sort, so with six addresses the first four in the host's order are
-// kept, sorted among themselves, and "..." follows them.
+// kept, sorted among themselves, and "..." follows them. The sort is by address value, not by text:
+// "2001:db8::9" comes before "2001:db8::10".
 std::string Ipv6Lines(const StringFactory& strings, const std::vector<WelcomeIpv6Address>& addresses) {
     // Five fit as well as four plus "...", so five are shown whole.
     size_t shown = addresses.size() == 5 ? 5 : std::min<size_t>(addresses.size(), 4);
-    std::vector<std::string> lines;
+    std::vector<Ipv6Line> lines;
     for (size_t i = 0; i < shown; ++i) {
+        const auto groups = ParseIpv6Groups(addresses[i].address);
         std::string line;
         line.reserve(100);
         line += "https://[" + addresses[i].address + "]/ ";
@@ -52,12 +131,12 @@
             line += ')';
         }
         line += '\n';
-        lines.push_back(std::move(line));
-    }
-    std::sort(lines.begin(), lines.end());
+        lines.push_back({groups, std::move(line)});
+    }
+    std::sort(lines.begin(), lines.end(), Ipv6LineBefore);
     std::string text;
     for (const auto& line : lines)
-        text += line;
+        text += line.text;
     if (shown < addresses.size())
         text += "...\n";
     return text;
